Scenes whose dialogue isn't set in straight double quotes or the opening curly double quote count as having no dialogue, so speaker tagging passes over them. That leaves out books that use guillemets, low or closing curly double quotes, corner brackets, single quotation marks around punctuated speech, or a long dash at the start of a line. Scenes written in these styles should be offered for tagging and tagged like the others. Apostrophes, a quoted word inside a sentence and separators made only of dashes must not count as speech, and scenes recognised today must stay recognised.

_hasDialogue decides whether a scene has anything worth tagging, and today it is one expression: the text contains a straight double quote, or it contains U+201C. The comment above it admits the limit, saying that dialogue marked by single quotes, dashes or guillemets is not seen and that the workflows relying on the test pass over such scenes. The cause is therefore this one narrow test, and it is where I want to put the change.

The effect is silent. The comment on tagSpeakers says that it returns false when there is no dialogue, which is the same answer as for a scene of pure narration. WorkflowCubit gets its scenes from untaggedDialogueScenes and calls tagSpeakers for single scenes, so a French, Spanish or British manuscript can probably go through the whole workflow without one tag and without a word about why.

Two inputs show the problem. For "« Entrez », dit-elle." the present expression finds neither of its two characters and gives false. For "‘Come in,’ she said." it also gives false, because U+2018 and U+2019 are not among the characters it looks for. Both are plainly speech, and both should give true.

The marks fall into two groups, and I want to treat them differently. Double marks, guillemets and corner brackets have hardly any use in prose except around quoted words, so finding one anywhere is enough, just as it is for the straight double quote now. isSpeechMark lists them in a switch. It contains both characters of the present test, so every text that gives true today still gives true, and by the same kind of check.

That list needs some closing marks as well. Swedish opens and closes with U+201D, and a Polish or Hungarian line that opens with U+201E also closes with U+201D, so neither contains U+201C. Guillemets point inwards in some countries and outwards in others, so I accept both directions. German text with low quotes already passes today, but only because its closing mark happens to be U+201C.

Single quotation marks cannot go into that list. The straight one and U+2019 are also the apostrophe, so "don't" would turn nearly every English scene into dialogue. hasSingleQuotedSpeech therefore looks for a pair within one paragraph. The opening mark must not follow a letter or digit and must not be followed by a space. The closing mark must come straight after punctuation that can end speech, and no letter or digit may follow it.

The punctuation condition does most of the work. In "The boys’ coats hung by the ‘door’." the mark after "boys" comes before any opening mark, and the one after "door" follows the letter r, so the result is false. In "‘Come in,’ she said." the second mark follows a comma and precedes a space, so the result is true. A word such as "'Twas" can look like an opening mark, but without a matching close it changes nothing.

The price is that speech whose punctuation stands outside the single marks is only recognised if something else in the scene counts as a sign of speech. I accept that, because the looser rule would take every quoted word for speech. One line such as "‘Wait!’" is enough to bring the scene in, since the test is about the whole scene and not about each utterance.

For dashes, position is what matters. A dash inside a sentence says nothing about speech, but one that opens a line is the usual sign in Spanish, French and many other languages. startsWithSpeechDash trims the line, requires an en dash, em dash or horizontal bar first, and then requires a letter somewhere in the line. "—¿Vienes? —preguntó Ana." gives true, while "— — —" has no letter and stays false, as it is today. I leave the plain hyphen out because it so often begins a list item.

Paragraph boundaries need care. DocumentText::plainText joins paragraphs with U+000A and keeps line breaks inside a paragraph as U+2028. I split at U+000A for the single quotes, so that an apostrophe in one paragraph cannot pair with a mark pages later, and split each paragraph again at U+2028 for the dashes. A quotation that runs over a soft line break is still matched, because the quote scan sees the whole paragraph.

False positives remain possible: an attribution such as "— Emily" under an epigraph begins with a dash and has letters. The cost is limited. tagSpeakers then spends one request, and an outcome without items ends as false without throwing. Such a scene keeps no speaker spans, however, so untaggedDialogueScenes will list it again next time. Both comments should say this, because the one on tagSpeakers now claims that the local tests keep any request from being spent in vain.

I considered a regular expression for all of this, but the apostrophe rule needs a look at both neighbours of each mark, and named functions with short comments are easier to check than one dense pattern. Choosing the marks from the book's language is another option, but writers mix conventions and a setting could be wrong. Asking the model would spend the very request that this test is there to save.

The signature of _hasDialogue stays as it is, since the header declares it as a static member taking a QStringView, and the callers need no new code. The only new include is algorithm, for std::any_of. The common case stays cheap: the first pass stops at the first double mark, and only a text without any goes on to the paragraph scan, which works on views and does not copy the text.

A test should call _hasDialogue directly, as the static helpers _two and _written are already tested. It should pin true for the two present marks, for guillemets in both directions, for „Tak”, ”Hej” and 「はい」, for single-quoted speech with straight and curly marks, and for a dash after U+000A and after U+2028. It should pin false for an empty text, for "Don't go near the dogs' bowls.", for the quoted ‘door’, for a dash in mid-sentence and for "— — —". One more case should put the opening and closing single marks in different paragraphs and expect false.

@@ -5,6 +5,9 @@
  * making a voice goes through the voice engine and the codex instead. Nearly all the work is in
  * coroutines, and this object can be destroyed while one waits. Those that need members after a
  * wait therefore take an alive token first and test it before going on.
+ *
+ * Whether a scene has dialogue to tag is decided here too, without the model, from the quotation
+ * marks and dashes in its text.
  */
 #include "plan/ai/appworkflowtasks.h"
 
@@ -30,6 +33,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -43,6 +47,27 @@
 
 // Wraps the title in curly double quotes for use in messages.
 QString quotedTitle(const QString &title) { return QChar(0x201C) + title + QChar(0x201D); }
+
+// The marks that show dialogue by themselves, wherever they stand. Closing marks are among them,
+// because some languages open with the mark that others close with. Single quotation marks and
+// dashes have other uses in prose, so they are judged by their surroundings further down.
+bool isSpeechMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case 0x201C: // opens in English, closes in German
+    case 0x201D: // on both sides in Swedish
+    case 0x201E: // the low mark that opens in German and Polish
+    case 0x00AB: // guillemets, pointing outwards in French
+    case 0x00BB: // and often inwards in German
+    case 0x300C: // the corner brackets that open in Japanese
+    case 0x300E:
+    case 0xFF02: // the full-width form of the straight mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // There is no default case, so a compiler can warn when LoopStop gains a value; the return after
 // the switch covers values outside the enum.
@@ -199,6 +224,68 @@
 }
 
 QString sentence(const char16_t *s) { return text(s); }
+
+// The punctuation that stands before the closing mark of speech: ‘Come in,’ she said. The dashes
+// and the hyphen are for speech that is cut off.
+bool endsSpeech(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'-':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for speech between single quotation marks, straight or curly, in one paragraph. The same
+// characters serve as apostrophes, so a mark counts only by its neighbours: the opening one starts
+// a word, and the closing one follows punctuation and ends there. That leaves out "don't", "the
+// boys' coats" and a single quoted word inside a sentence.
+bool hasSingleQuotedSpeech(QStringView paragraph)
+{
+    bool open = false;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        const QChar c = paragraph.at(i);
+        // The ends of the paragraph count as spaces.
+        const QChar before = i > 0 ? paragraph.at(i - 1) : QChar(u' ');
+        const QChar after = i + 1 < paragraph.size() ? paragraph.at(i + 1) : QChar(u' ');
+        const bool straight = c == QChar(u'\'');
+        if (open && (straight || c == QChar(0x2019)) && endsSpeech(before) && !after.isLetterOrNumber())
+            return true;
+        if ((straight || c == QChar(0x2018)) && !before.isLetterOrNumber() && !after.isSpace())
+            open = true;
+    }
+    return false;
+}
+
+// Whether the line opens with a long dash, as speech does in Spanish or French. A letter has to
+// follow somewhere, so a separator such as "— — —" is not taken for speech. The hyphen is left
+// out, as it often starts a list item.
+bool startsWithSpeechDash(QStringView line)
+{
+    const QStringView body = line.trimmed();
+    if (body.isEmpty())
+        return false;
+    const QChar first = body.at(0);
+    // The en dash, the em dash and the horizontal bar.
+    if (first != QChar(0x2013) && first != QChar(0x2014) && first != QChar(0x2015))
+        return false;
+    return std::any_of(body.begin(), body.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A paragraph can hold several lines, parted by U+2028, and each of them may open with a dash.
+bool hasDashedSpeech(QStringView paragraph)
+{
+    const QList<QStringView> lines = paragraph.split(QChar(0x2028));
+    return std::any_of(lines.begin(), lines.end(), startsWithSpeechDash);
+}
 
 } // namespace
 
@@ -304,7 +391,9 @@
     co_return out;
 }
 
-// Finds scenes that contain dialogue but have no speaker spans.
+// Finds scenes that contain dialogue but have no speaker spans. Dialogue is judged by its marks
+// alone, so a scene that merely looks like it, say by an attribution after a dash, is listed
+// again each time for as long as it has no spans.
 QCoro::Task<QList<WorkflowItem>> AppWorkflowTasks::untaggedDialogueScenes()
 {
     const Lifetime::Alive alive = m_lifetime.alive();
@@ -500,9 +589,9 @@
 }
 
 // Returns false when there is nothing to tag: no dialogue, no character in the codex, or no items
-// in the outcome. The two local tests come first so that no model request is spent in vain. An
-// outcome without items ends here and never reaches _accept, so it neither throws nor is logged;
-// errors while applying items do pass through.
+// in the outcome. The two local tests come first to spare model requests; a scene that only looks
+// like dialogue can still cost one. An outcome without items ends here and never reaches _accept,
+// so it neither throws nor is logged; errors while applying items do pass through.
 QCoro::Task<bool> AppWorkflowTasks::tagSpeakers(QString sceneId, ai::CancelToken cancel)
 {
     const Lifetime::Alive alive = m_lifetime.alive();
@@ -755,9 +844,17 @@
 // Pads with zeros to two digits: 3 gives "03" and 12 stays "12". Longer numbers are not cut.
 QString AppWorkflowTasks::_two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
-// Looks only for straight double quotes and the opening curly one. Dialogue marked by single
-// quotes, dashes or guillemets is not seen, so the workflows that rely on this pass over such
-// scenes.
-bool AppWorkflowTasks::_hasDialogue(QStringView s) { return s.contains(u'"') || s.contains(QChar(0x201C)); }
+// One sign of speech anywhere is enough. The marks that need no context are tried first, over the
+// whole text; single quotes and dashes are then looked at paragraph by paragraph, so an apostrophe
+// in one paragraph never pairs with a mark in another.
+bool AppWorkflowTasks::_hasDialogue(QStringView s)
+{
+    if (std::any_of(s.begin(), s.end(), isSpeechMark))
+        return true;
+    const QList<QStringView> paragraphs = s.split(u'\n');
+    return std::any_of(paragraphs.begin(), paragraphs.end(), [](QStringView paragraph) {
+        return hasSingleQuotedSpeech(paragraph) || hasDashedSpeech(paragraph);
+    });
+}
 
 } // namespace tolvi::plan
